When an exception escapes while an entity file is loading, the entity manager keeps that document recorded as still in progress, and the half-loaded entity stays alive with no owner. If a caller catches the exception and goes on, later loads work from a wrong record. A load that throws should leave neither behind, and the exception should still reach the caller.

CreateEntityFromFile pushes the root onto m_loadPath, calls CreateAndLoad and then calls pop_back as an ordinary statement. That covers both normal outcomes, an entity or null, but not an exception, which skips the pop_back. CreateAndLoad has the same gap: it holds the new entity in a raw pointer and deletes it only when LoadFromXml returns false. LoadFromXml builds strings, vectors and components, so std::bad_alloc at least is possible there. I still have to check whether any caller catches such an exception. If none does, the process ends and nothing changes, but the manager should not depend on that.

Both leftovers do harm once somebody does catch. m_loadPath is a member of the one manager instance, so a stale pointer lasts as long as the manager. The test for a file that lists itself probably searches this vector, so the next request for the same document would be refused as a cycle that does not exist. Each stale pointer also uses up one of the 32 levels that kMaxNestedLoads allows. The entity is worse than a plain leak: the CEntity constructor registers it with the manager, so a partly filled entity can go on to be ticked and drawn.

Take a file A that lists B, with an empty m_loadPath, and let the load of B throw. Today the vector still holds A and B after the exception has left the outer call, and two unfinished entities remain. With the new code, B's entity is deleted and B is popped, then A's entity is deleted and A is popped, so the size is back to 0. For a file whose LoadFromXml simply returns false, both versions delete the entity, pop the document and return null.

I considered a try block that cleans up and rethrows, but it would repeat the pop_back and the delete on a second path, and the two could drift apart. Tying each cleanup to a scope states it once. For the entity, std::unique_ptr is enough, with release() handing the raw pointer to the caller on success. For the path, a small local class pushes in its constructor and pops in its destructor. It takes the vector by reference, so the manager's header stays as it is. If push_back itself throws, the vector is unchanged and the destructor does not run, so nothing is popped by mistake. Nested loads unwind innermost first, which matches the order of the vector.

A null from CreateEntityByClassID still passes through, because an empty unique_ptr fails the condition and release() returns null. A test can override the virtual CreateEntityByClassID to return an entity whose LoadFromXml throws once. It should pin down that the exception arrives at the caller, that the manager's new entities do not include the failed one, and that a second load of the same path succeeds.

@@ -7,11 +7,30 @@
 #include "engine/ga_entity_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/debug_log.h"
 #include "engine/entity.h"
 #include "resource/xml.h"
 #include "resource/xml_cache.h"
+
+namespace {
+
+// Keeps a document on the load path for one scope, so that a load that throws takes it off too.
+class LoadPathEntry {
+public:
+    LoadPathEntry(std::vector<const enXml*>& path, const enXml* document) : m_path(path) {
+        m_path.push_back(document);
+    }
+    ~LoadPathEntry() { m_path.pop_back(); }
+    LoadPathEntry(const LoadPathEntry&) = delete;
+    LoadPathEntry& operator=(const LoadPathEntry&) = delete;
+
+private:
+    std::vector<const enXml*>& m_path;
+};
+
+}  // namespace
 
 enEntityManager& enEntityManager::Instance() {
     return gaEntityManager::Instance();
@@ -35,10 +54,8 @@
             root->GetSourceName().c_str(), kMaxNestedLoads);
         return nullptr;
     }
-    m_loadPath.push_back(root);
-    CEntity* entity = CreateAndLoad(*root);
-    m_loadPath.pop_back();
-    return entity;
+    const LoadPathEntry entry(m_loadPath, root);
+    return CreateAndLoad(*root);
 }
 
 bool gaEntityManager::IsOnLoadPath(const enXml& root) const {
@@ -61,14 +78,15 @@
     // The class ID starts as CEntity, and the attribute read may overwrite it.
     std::string classID = "CEntity";
     root.GetAttributeString("sClassID", classID);
-    CEntity* entity = CreateEntityByClassID(classID);
+    // Owned here until it is loaded: the entity is already registered with the manager, so one
+    // whose load throws must not stay behind half filled.
+    std::unique_ptr<CEntity> entity(CreateEntityByClassID(classID));
     // An entity whose load fails is deleted and null is returned; a null from the factory passes
     // straight through.
     if (entity && !entity->LoadFromXml(root)) {
-        delete entity;
         return nullptr;
     }
-    return entity;
+    return entity.release();
 }
 
 CEntity* gaEntityManager::CreateEntityByClassID(const std::string& classID) {
